The restore tests repeat the same mechanics by hand. Each comparison of a whole run spells out its status, output and error text again, the folder of kept configurations is listed in two different ways, and the test with two restores in one second mixes time buffers and path building into its expectations. This hides what each test claims, and a new case would have to copy it all. Please make these tests state their expectations directly, with the shared mechanics written once. Every check and expected text must stay as strict as it is now.

The tests compare a finished run as a whole: exit status, standard output and standard error together. That is the right check, because a stray line on standard error fails it. The way it is written is the problem. The homeless restore, the dry run, the `kept` listing and the prune each build a `std::tie` over three members of a `CliRun` and compare it with a `std::make_tuple`. The variable name appears three times per comparison, and the expected text is pushed far to the right.

The second repetition is reading the folder of kept configurations. The first test fills a vector of `directory_entry` and later calls `path()` on the entry. The last test fills a vector of `path` and sorts it. Both want the files in a folder, and the two element types exist only because the code was written twice. A directory iterator gives no guaranteed order, so the sorted form is the one worth sharing. For the first test, which asserts a size of 1 before it uses the entry, sorting changes nothing.

The last test carries the most mechanics. It fills a `std::tm`, declares two 32-byte buffers and calls `std::strftime` twice, once for the file name and once for the listing. It then builds three file paths that differ only in the port and in an optional `_02`. A reader has to get through all of that before reaching the claim, which is which files exist and in what order they are listed.

I want a few small helpers at the top of the anonymous namespace, each covering one of these jobs. `Result` is a tuple of an int and two wide strings, and `ResultOf` makes one from a `CliRun`. A check then reads as `ResultOf(run)` against `Result(1, expected, L"")`. The tuple owns its strings, so the expected side is compared as `std::wstring` and no longer as a mix of strings and wide literals. Equality still covers the same three values.

I considered a helper that performs the `EXPECT_EQ` itself and takes the run and the three expected values. It would be slightly shorter at the call, but a failure would then be reported at the line inside the helper unless every call also had a `SCOPED_TRACE`. Returning a value keeps the assertion in the test body, so the reported line stays the useful one. It also leaves `ASSERT_EQ` or `EXPECT_EQ` as the test's own choice.

For the time I use `LocalTime`, which takes the second and a format and returns a string. It streams `std::put_time`, so there is no buffer size to choose and the format is simply passed through. That needs `<iomanip>`. The conversions are the same as those of `strftime`, and the two formats in use give only digits and separators. Take a second that is 2026-03-14 10:15:02 in local time. Today `stamp` holds `2026-03-14-101502` and `time` holds `2026-03-14 10:15:02`, and the helper returns the same two texts for the same formats.

The paths follow from that. With a port whose file name is `pts_3`, the present expressions give `pts_3-2026-03-14-101502.cfg` for `a1` and `pts_3-2026-03-14-101502_02.cfg` for `a2`, both in the `kept` folder. A local lambda `keptAs` takes the port and the number part, so `keptAs(portA, "")` and `keptAs(portA, "_02")` give exactly those two names. I keep it local because it depends on this test's folder and stamp, and no other comparison here needs it.

The expected name must still be put together in the test and not obtained from `PreviousConfigPath`. That function belongs to the program and is probably what restore uses to choose the name, so asking it for the expectation would let a wrong name agree with itself. The separators, the `_02` and the `.cfg` therefore stay written out in `keptAs`. `PortFileName` is already used for the port part, and I leave that as it is.

The order of the two ports also needs care. The expected file list and the expected listing both branch on `portA < portB`, because the pseudo-terminal names decide which port sorts first. It is tempting to swap the modules so that one order always holds and the branches disappear. That would stop the test from accepting and checking the other arrangement: with `portB` first, the listing is `a2`, `b1`, `a1`, which shows that the `_02` file comes before another port's file. I keep both branches.

In the dry-run test the loop runs over a bool, and two identical conditionals turn it into either `dataHome` or `std::nullopt`. The bool has no other use in those lines. Looping over the two optional values directly gives both variables the same value without a condition. The first pass sets `XDG_DATA_HOME` and `HOME` to the data folder, and the second pass unsets both, in the same order as now. The `Environment` objects still live for one pass each.

Converting a path to wide text is the last small repetition: `WidenBytes(x.string())` appears for the kept file in the first test and several times in the last. `Wide` names it once. The padding of the port column, the two spaces between columns and the prune message stay literal in the test, because they are the behaviour being checked. The homeless message is only split at a different word, so the joined literal is the same text.

One point of timing is worth checking. The folder is currently read before the paths are built, while afterwards it is read inside the `ASSERT_EQ`. Nothing between those two points writes a file, and the prune comes later, so the same three files are found. No new case is needed, since the existing assertions already pin the names, the contents, the order and the removal. They should pass unchanged against the program as it stands.

@@ -2,6 +2,7 @@
 // written; and --dry-run, which only reads.
 
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 
 #include "cli/config_text.h"
@@ -22,6 +23,27 @@
     std::optional<std::string> before;
 };
 
+// What a run came to: its exit status, standard output and standard error.
+using Result = std::tuple<int, std::wstring, std::wstring>;
+Result ResultOf(const CliRun& run) { return {run.status, run.out, run.err}; }
+
+// A path as korvelctl takes and prints it.
+std::wstring Wide(const std::filesystem::path& path) { return WidenBytes(path.string()); }
+
+// The files in `folder`, sorted by name.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found(std::filesystem::directory_iterator(folder), {});
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// `when` in local time, written as `format` says, in strftime's conversions.
+std::string LocalTime(std::time_t when, const char* format) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return (std::ostringstream() << std::put_time(&local, format)).str();
+}
+
 // The module's configuration kept in the user's data folder; with none, and no
 // home either, nothing is sent.
 TEST(Restore, KeepsThePreviousConfigurationInTheUsersDataFolderOrSendsNothing) {
@@ -37,18 +59,18 @@
     ASSERT_EQ(run.status, 0) << ToUtf8(run.err);
     ASSERT_EQ(module.config(), config);
     // Named as the last test below shows.
-    const std::vector<std::filesystem::directory_entry> kept(std::filesystem::directory_iterator(folder), {});
+    const std::vector<std::filesystem::path> kept = FilesIn(folder);
     ASSERT_EQ(kept.size(), 1u);
-    const std::wstring path = WidenBytes(kept[0].path().string());
+    const std::wstring path = Wide(kept[0]);
     EXPECT_EQ(Lines(run.out).at(0), L"Kept the module's previous configuration in " + path + L".");
     EXPECT_EQ(Kept(path), OtherContents());
     const Environment data("XDG_DATA_HOME", std::nullopt), home("HOME", "");
     VirtualModule other;
     const CliRun homeless = RunCli({L"@", L"restore", file}, &other);
-    EXPECT_EQ(std::tie(homeless.status, homeless.out, homeless.err),
-              std::make_tuple(3, L"", L"Restore stopped before opening a port: no folder to keep the module's previous "
-                                      L"configuration in ($XDG_DATA_HOME/korvel/previous or ~/.local/share/korvel/"
-                                      L"previous); give --keep-previous DIR or --no-keep-previous.\n"));
+    EXPECT_EQ(ResultOf(homeless),
+              Result(3, L"", L"Restore stopped before opening a port: no folder to keep the module's previous "
+                             L"configuration in ($XDG_DATA_HOME/korvel/previous or ~/.local/share/korvel/previous); "
+                             L"give --keep-previous DIR or --no-keep-previous.\n"));
     EXPECT_EQ(other.exchangeCount(), 0u);
 }
 
@@ -62,14 +84,13 @@
     changed.media[2].bytes[1] ^= 0x01;
     const std::optional<std::string> dataHome = ToUtf8(files.path("data"));
     const std::wstring changes = Joined(DiffLines(DiffConfigs(changed, FactoryConfig())));
-    for (const bool environment : {true, false}) {
-        const Environment data("XDG_DATA_HOME", environment ? dataHome : std::nullopt);
-        const Environment home("HOME", environment ? dataHome : std::nullopt);
+    for (const auto& folder : {dataHome, std::optional<std::string>()}) {
+        const Environment data("XDG_DATA_HOME", folder), home("HOME", folder);
         VirtualModule module(changed);
         const CliRun run = RunCli({L"@", L"restore", L"--dry-run", file}, &module);
         const std::wstring expected =
             L"Restoring " + file + L" would change on " + PortOf(module) + L" (- module, + file):\n" + changes;
-        EXPECT_EQ(std::tie(run.status, run.out, run.err), std::make_tuple(1, expected, L""));
+        EXPECT_EQ(ResultOf(run), Result(1, expected, L""));
         // The header, a setting, and a table: its title, the columns, two rows.
         EXPECT_EQ(Lines(run.out).size(), 6u);
         EXPECT_EQ(Sent(module), kReadAll);
@@ -94,35 +115,29 @@
                                   listSerialPorts, sameSecond);
         ASSERT_EQ(run.status, 0) << ToUtf8(run.err);
     }
-    std::vector<std::filesystem::path> kept(std::filesystem::directory_iterator(files.dir / "kept"), {});
-    std::sort(kept.begin(), kept.end());
     const std::string portA = ToUtf8(PortFileName(PortOf(a))), portB = ToUtf8(PortFileName(PortOf(b)));
-    std::tm local{};
-    const std::time_t when = sameSecond();
-    localtime_r(&when, &local);
-    char stamp[32], time[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-    std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
-    const std::filesystem::path a1 = files.dir / "kept" / (portA + "-" + stamp + ".cfg"),
-                                a2 = files.dir / "kept" / (portA + "-" + stamp + "_02.cfg"),
-                                b1 = files.dir / "kept" / (portB + "-" + stamp + ".cfg");
-    ASSERT_EQ(kept, (portA < portB ? std::vector{a1, a2, b1} : std::vector{b1, a1, a2}));
-    EXPECT_EQ(Kept(WidenBytes(a1.string())), OtherContents());
-    EXPECT_EQ(Kept(WidenBytes(a2.string())), FactoryConfig());
+    const std::string stamp = LocalTime(sameSecond(), "%Y-%m-%d-%H%M%S");
+    const auto keptAs = [&](const std::string& port, const std::string& number) {
+        return files.dir / "kept" / (port + "-" + stamp + number + ".cfg");
+    };
+    const std::filesystem::path a1 = keptAs(portA, ""), a2 = keptAs(portA, "_02"), b1 = keptAs(portB, "");
+    ASSERT_EQ(FilesIn(files.dir / "kept"), (portA < portB ? std::vector{a1, a2, b1} : std::vector{b1, a1, a2}));
+    EXPECT_EQ(Kept(Wide(a1)), OtherContents());
+    EXPECT_EQ(Kept(Wide(a2)), FactoryConfig());
+    const std::wstring time = WidenBytes(LocalTime(sameSecond(), "%Y-%m-%d %H:%M:%S"));
     const std::wstring width(std::max(portA.size(), portB.size()), L' ');
     auto line = [&](const std::string& port, const std::filesystem::path& path) {
-        return WidenBytes(port) + width.substr(port.size()) + L"  " + WidenBytes(time) + L"  " +
-               WidenBytes(path.string()) + L"\n";
+        return WidenBytes(port) + width.substr(port.size()) + L"  " + time + L"  " + Wide(path) + L"\n";
     };
     const CliRun listed = RunCli({L"kept", L"--keep-previous", folder});
-    EXPECT_EQ(std::tie(listed.status, listed.out, listed.err),
-              std::make_tuple(0, line(portA, a2) + (portA < portB ? line(portA, a1) + line(portB, b1)
-                                                                  : line(portB, b1) + line(portA, a1)),
-                              L""));
+    EXPECT_EQ(ResultOf(listed),
+              Result(0, line(portA, a2) + (portA < portB ? line(portA, a1) + line(portB, b1)
+                                                         : line(portB, b1) + line(portA, a1)),
+                     L""));
     const CliRun pruned = RunCli({L"kept", L"--prune", L"1", L"--keep-previous", folder});
-    EXPECT_EQ(std::tie(pruned.status, pruned.out, pruned.err),
-              std::make_tuple(0, L"Removed " + WidenBytes(a1.string()) + L".\nKept the newest 1 of each port in " +
-                                     folder + L"; removed 1 file.\n", L""));
+    EXPECT_EQ(ResultOf(pruned),
+              Result(0, L"Removed " + Wide(a1) + L".\nKept the newest 1 of each port in " + folder +
+                            L"; removed 1 file.\n", L""));
     EXPECT_FALSE(std::filesystem::exists(a1));
 }
 
